When a colour picture is tiled over a map smaller than itself, the colour can fall entirely outside the part that is kept. The height slot then still holds colour bytes for a picture that shows only grey, at four bytes a pixel on top of the samples, and `bytes()` counts them. Such a slot should keep no colour bytes, and its picture, samples and background should stay as they are.

`HeightSlot::tiled` decides whether the result gets a rest by one test, `if (rest_)`. That test asks about the source slot, not about the map being made. `rest_` is meant to be null when every pixel is grey, and that can hold for the source while failing for the result: if w or h is smaller than the source, tiling is also a crop, and the only coloured pixels may lie in the part that is cut off. The new slot then carries a full w x h vector of `Colour` that describes nothing but grey.

Take a 4 x 4 picture that is grey except for a pure red pixel at (3, 3), tiled over a 2 x 2 map. At present `rest_` is non-null, so a rest of four values, 16 bytes, is built, although all four pixels kept are grey. With the new condition the top-left 2 x 2 corner is examined, both rows turn out grey, and `rest` stays null. If the coloured pixel is at (1, 0) instead, row 0 of the corner already fails the grey test, and the rest is tiled exactly as now. On a 2048 x 2048 map the unneeded rest is 16 MiB, about four times the size of the 8-bit samples beside it.

The question can be answered before the tiled rest is allocated. Pixel (x, y) of the result is source pixel (x mod `width_`, y mod `height_`), so the source pixels that appear are exactly those in the corner of `std::min(w, width_)` by `std::min(h, height_)`. Building the tiled rest first and scanning it afterwards would also work, but it would allocate the large buffer only to discard it, and it would look at repeated pixels several times. Checking in the private constructor is another option, but it would add a scan to every slot built, including those whose rest has probably just been checked.

For the check itself I use `pictureRow` and the existing `isGrey`, because a rest value alone does not say whether its pixel is grey; it has to be joined with the shown byte. `pictureRow` does that for either depth, so a deep slot that carries a rest needs no separate case. It writes a whole row of `width()` pixels, so the scratch vector has the source's width even when fewer pixels are tested. The scan stops at the first row holding colour, so it usually ends early for a picture with colour near the top. Its worst case is one pass over the full source rows that the corner spans.

A test should tile a picture whose only colour lies outside the map and expect `bytes()` to equal that of the same grey picture without the coloured pixel, with `picture()` equal as well. A second case should put the coloured pixel just inside the crop, at its last column and row, and expect the colour to survive, since that pins the bounds of the corner. A third should tile over a map larger than the source and check that the colour repeats.

@@ -23,6 +23,19 @@
 constexpr Colour kNotRed = ~Colour{255};
 
 bool isGrey(Colour c) { return c == grey(red(c)); }
+
+// Whether the top-left w x h pixels of the slot's picture are all grey; w and h are at most the
+// slot's own sides.
+bool cornerIsGrey(const HeightSlot& slot, int w, int h)
+{
+    // pictureRow writes whole rows, so the scratch row has the slot's width, not w.
+    std::vector<Colour> pixels(static_cast<std::size_t>(slot.width()));
+    for (int y = 0; y < h; ++y) {
+        slot.pictureRow(y, pixels.data());
+        if (!std::all_of(pixels.data(), pixels.data() + w, isGrey)) return false;
+    }
+    return true;
+}
 
 // Both sides are widened before multiplying, so the product of a large map's sides cannot overflow
 // int.
@@ -193,7 +206,10 @@
 HeightSlot HeightSlot::tiled(int w, int h) const
 {
     std::shared_ptr<const std::vector<Colour>> rest;
-    if (rest_) {
+    // A map smaller than this slot crops it, and the crop may leave out every coloured pixel. The
+    // pixels that appear in the map are those of this slot's top-left corner, so the rest is kept
+    // only when that corner has colour.
+    if (rest_ && !cornerIsGrey(*this, std::min(w, width_), std::min(h, height_))) {
         // The rest is tiled by the same modulo as the samples, so each pixel's colour stays with
         // its sample. width_ and height_ must be nonzero, which placed checks before it calls
         // this.
